Once a region has outgrown its first small steps, it throws std::bad_alloc as soon as the system refuses a whole 2 MiB step, even if the few bytes needed would still fit. Near a memory limit, a region should keep growing while a small step is still granted.

Commit picks its step from m_committed: kSmallStep below four small steps, kHugeBytes from there on. It rounds the request up to that step, makes the range writable with one mprotect call, and throws std::bad_alloc if that call fails. The large step is only a convenience for speed and huge pages, yet its refusal is treated as if no memory were left. Under strict overcommit accounting or a data size limit, mprotect can refuse nearly 2 MiB while 64 KiB would still be granted. The callers in the tree control get their nodes and titles through this path, so a single small item can fail too early.

I keep the large step as the first attempt and retry with kSmallStep only when it is refused. Using small steps throughout would also avoid the early failure, but it would cost more system calls and give up the huge pages in the normal case. The rounding and the mprotect call are now each needed twice, so they become two small helpers next to the step constants.

Take m_committed at 2 MiB and a request for 2 MiB plus 24 bytes, with about 1 MiB left under the limit. At present the target is 4 MiB, mprotect fails and Commit throws. With the fallback, the second target is 2 MiB plus 64 KiB, which is granted, and m_committed moves there. If the system grants the 4 MiB target straight away, the result is the same as now.

The check against m_reserved can stay where it is, because the small target never exceeds the large one: 64 KiB divides 2 MiB. The fallback sets step to kSmallStep, so the MADV_HUGEPAGE advice is skipped for that piece. The next call tries the large step again, which costs one extra failed call per small step near the limit and lets the region return to large steps once memory is free. A test should lower the process's data limit, grow a region past its small steps, and check that it gains less than 2 MiB before std::bad_alloc finally comes.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kSmallStep = 64u << 10;
 constexpr std::size_t kHugeBytes = 2u << 20;
+
+std::size_t RoundUp(std::size_t bytes, std::size_t step) {
+    return (bytes + step - 1) / step * step;
+}
+
+// Turns reserved address space into usable memory; false when the system refuses.
+bool MakeUsable(std::byte* start, std::size_t bytes) {
+    return ::mprotect(start, bytes, PROT_READ | PROT_WRITE) == 0;
+}
 
 // Address space only: PROT_NONE memory is not charged against the system's commit limit, so a
 // large reservation costs nothing until it is committed.
@@ -62,10 +71,17 @@
         return;
     // Four small steps keep small trees small; then whole huge pages.
     std::size_t step = m_committed < 4 * kSmallStep ? kSmallStep : kHugeBytes;
-    std::size_t target = (bytes + step - 1) / step * step;
+    std::size_t target = RoundUp(bytes, step);
     if (target > m_reserved || m_base == nullptr)
         throw std::bad_alloc();
-    if (::mprotect(m_base + m_committed, target - m_committed, PROT_READ | PROT_WRITE) != 0)
+    bool usable = MakeUsable(m_base + m_committed, target - m_committed);
+    if (!usable && step == kHugeBytes) {
+        // Close to a memory limit a small step may still fit where a huge page does not.
+        step = kSmallStep;
+        target = RoundUp(bytes, step);
+        usable = MakeUsable(m_base + m_committed, target - m_committed);
+    }
+    if (!usable)
         throw std::bad_alloc();
     if (step == kHugeBytes)
         ::madvise(m_base + m_committed, target - m_committed, MADV_HUGEPAGE);
